The orbit headphone check mixes a stereo file down to one channel before moving it round the head. If the right channel is the left with its polarity inverted, or nearly so, the mix cancels and the user hears silence or a faint residue. That looks like broken playback, although both channels carry a healthy signal. Such a file should be heard in the orbit at its normal level. Stereo files whose channels do not cancel must mix exactly as they do today, and mono files must still come back untouched.

MixedToMono returns a one-channel sound as it is. For a stereo sound it writes 0.5f times the sum of the left and right samples for each frame. That average suits channels that agree or are unrelated, but it fails when the right channel is the left one inverted, because each frame then sums to zero. Nothing in the function notices this, so the result is a sound of the right length with no signal in it.

This matters because of what the orbit is for. The program passes the loaded file through MixedToMono and plays the result as the one voice circling the listener, so that swapped sides or a front heard behind are obvious. A silent orbit tells the user nothing about the headphones and suggests a fault in the device or the renderer. Inverted channels can come from a miswired balanced cable or from a widening effect, so the case is plausible.

A small 16-bit example shows the failure. Take two frames, (8192, -8192) and (-16384, 16384), which read as (0.25, -0.25) and (-0.5, 0.5). The present code averages them to 0 and 0. With the change, the energy of the sums is 0 and the energy of the differences is 0.25 + 1.0 = 1.25. Since 0 is below one hundredth of 1.25, the right channel is subtracted instead of added, and the mono samples become 0.25 and -0.5, which is the left channel at its own level.

The decision has to be made once for the whole sound, before any mixing. Choosing the sign frame by frame would flip the polarity of the right channel wherever two samples happened to oppose each other, and that would distort ordinary stereo material. So I add a pass, ChannelsCancel, that accumulates the squared sum and the squared difference over all frames and compares the totals. The loop then uses a single rightSign of 1 or -1 throughout. The price is a second read of every sample, which is acceptable for a sound prepared once before playback.

I considered falling back to just the left or the louder channel. Subtracting is simpler and keeps both channels in the result: when they are inverted copies, half the difference equals the left channel, and when they differ slightly, both still contribute. It also cannot leave the range of the input, because half the difference of two samples in -1..1 is again in -1..1. Always using the difference is no option, since it would silence a stereo file with identical channels, which is far more common.

The threshold has to be strict enough to leave normal files alone. kCancelRatio is 0.01, so the sum must be more than 20 dB below the difference. If the right channel is the left times -a, with a at most 1, the test passes only once a exceeds 9/11, about 0.82. A right channel at -0.5 times the left gives a ratio of 1/9 and is still averaged. A file with sound in only one channel has equal sum and difference energies, so it also keeps the plain mix.

An ordinary frame such as (0.5, 0.25) has a sum energy of 0.5625 and a difference energy of 0.0625, so the sign stays 1 and the result is 0.375, as now. Multiplying the right sample by 1.0f changes no value, so these files keep their exact output. Single opposed frames do not trigger the switch either: (0.5, -0.5) followed by (0.5, 0.5) gives 1 and 1 for the two energies and still mixes to 0 and 0.5. For a silent or empty file both totals are 0, and the strict comparison 0 < 0 is false, so the plain mix applies there too.

Both passes need samples decoded from 8-bit, 16-bit or float storage. The decoding currently sits in a lambda local to MixedToMono, so I move it to a file-local function, SampleAt, with the same three conversions. That keeps the measurement and the mix reading the samples identically. The totals are doubles, because a long file adds up many small squares and float accumulation would lose them. The helpers take std::size_t indices, so I include cstddef for it directly.

Tests should cover an inverted pair in each of the three formats; in 8-bit, for example, bytes 192 and 64 should come out as 0.5. They should also check that a slightly mismatched inversion is kept audible, that a right channel at half the inverted level is still averaged, and that identical, one-sided and silent stereo sounds mix as before. A mono sound should still come back with the same bytes and format.

@@ -1,6 +1,7 @@
 #include "Orbit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -12,10 +13,45 @@
 
 namespace {
 
+// Two channels cancel when their sum holds less than this share of the energy
+// of their difference: the plain mix is then more than 20 dB down.
+constexpr double kCancelRatio = 0.01;
+
 // The voice moves in straight lines between keys: 64 a turn keep it within
 // 0.12 % of the circle's radius, and its velocity, along the chord, within
 // 3 degrees of the tangent (a Doppler wobble of 0.02 % at most).
 constexpr int kKeysPerTurn = 64;
+
+// Sample i of the interleaved data, as a float in -1..1.
+float SampleAt(const SoundData& sound, std::size_t i) {
+  switch (sound.bits) {
+    case 8: return (static_cast<float>(sound.bytes[i]) - 128.0f) / 128.0f;
+    case 16: {
+      std::int16_t x;
+      std::memcpy(&x, &sound.bytes[2 * i], sizeof x);
+      return static_cast<float>(x) / 32768.0f;
+    }
+    default: {
+      float x;
+      std::memcpy(&x, &sound.bytes[4 * i], sizeof x);
+      return x;
+    }
+  }
+}
+
+// Whether a stereo sound's channels are (nearly) each other's inverse, judged
+// over the whole sound. Silence does not count.
+bool ChannelsCancel(const SoundData& sound) {
+  double sum = 0.0;
+  double difference = 0.0;
+  for (std::size_t f = 0; f < static_cast<std::size_t>(sound.frames); ++f) {
+    const double left = SampleAt(sound, 2 * f);
+    const double right = SampleAt(sound, 2 * f + 1);
+    sum += (left + right) * (left + right);
+    difference += (left - right) * (left - right);
+  }
+  return sum < kCancelRatio * difference;
+}
 
 }  // namespace
 
@@ -30,24 +66,11 @@
 
 SoundData MixedToMono(const SoundData& sound) {
   if (sound.channels == 1) return sound;
-  const auto sample = [&sound](std::size_t i) -> float {
-    switch (sound.bits) {
-      case 8: return (static_cast<float>(sound.bytes[i]) - 128.0f) / 128.0f;
-      case 16: {
-        std::int16_t x;
-        std::memcpy(&x, &sound.bytes[2 * i], sizeof x);
-        return static_cast<float>(x) / 32768.0f;
-      }
-      default: {
-        float x;
-        std::memcpy(&x, &sound.bytes[4 * i], sizeof x);
-        return x;
-      }
-    }
-  };
+  // Channels of opposite polarity would mix to silence: turn the right one over.
+  const float rightSign = ChannelsCancel(sound) ? -1.0f : 1.0f;
   std::vector<float> mono(static_cast<std::size_t>(sound.frames));
   for (std::size_t f = 0; f < mono.size(); ++f)
-    mono[f] = 0.5f * (sample(2 * f) + sample(2 * f + 1));
+    mono[f] = 0.5f * (SampleAt(sound, 2 * f) + rightSign * SampleAt(sound, 2 * f + 1));
   return FromFloat(mono, 1, sound.sampleRate, 32);
 }
 
